In rout mode, Duplicate Step & Repeat takes one picked rout path per run, while drill mode gives a step list to the hits in a window. Giving one drill hit's step list to many paths therefore means repeating both clicks for every path. In rout mode, a first click that hits no path should open a window, and the paths and holes inside it should take the list in one run. A cut split by tabs must take it as a whole even when the window holds only some of its pieces. A hint should say how many took it. Picking a single path keeps working as before.

Duplicate serves two modes with different reach. In drill mode it selects the hits between two corners with SelectWindowByMode, but in rout mode it calls PickedPathStart on argument 1, so one run handles one picked path plus the other pieces of its cut if tabs split it. The rout definition has the text STEPDUPLICATE(PICK,CLICK), and the command repeats. A board with twenty separate slots that need the step list of one drill hit therefore takes twenty picks and twenty clicks on the same hit.

The command language already offers what is needed. A TArgumentCommandDef has a WindowPick option: a PICK that hits nothing opens a window, the next left click closes it, and the argument becomes the two corners. Setting it on the rout definition leaves the command text as it is, and a click on a path still gives a reference. The prompt has to mention the free point, because otherwise nobody would discover the window.

I considered giving rout mode the drill text with three CLICKs, which would make the two modes alike. That would take away the single pick, which is the quickest way to handle one path and the only one where paths lie too close together for a window. I also leave the drill definition alone: with WindowPick there, a first corner placed near a hit would pick that hit instead of starting the window users have now.

The executor then has to tell the two rout forms apart. A picked path fills one argument and the point two, so that text has three arguments, while a window fills four and makes six. I test for more than three arguments instead of checking whether argument 1 is an entity reference. GetCommandEntityRef answers 0 both for a coordinate and for a reference to index 0, and a bad reference must not turn into a window built from unrelated numbers. With the count, such a text still goes to PickedPathStart.

Two example texts show the difference. For STEPDUPLICATE(0,0,254000,254000,300000,10000) in rout mode, the present lines look for an entity reference in "0", get no list, set source to 0 and beep. The new lines see six arguments, use (0,0) and (254000,254000) as corners, and look for the drill hit near (300000,10000), which starts at argument 5. For STEPDUPLICATE($0000:$0007,300000,10000) there are three arguments, so the path is still taken from argument 1 and the point is still read from argument 2.

What the window selects needs care, because a rout selection lists every entity of a path, lines and arcs included. The pick hands CrossCopyStepList one handle per path start or hole, and I want the window to hand it the same kind of list. So I keep only the entities that IsPathStartType accepts. I also skip a handle whose entity is missing, since GetEntity can return a null pointer.

Tabs are the less obvious problem. A cut split by tabs is several paths, and FindTabbedCut recognises its pieces partly because they carry the same step pattern. If a window held two of four pieces and only those two took the list, the cut would be stepped unevenly, and later commands would probably no longer find it as one cut. For that reason each start in the window is expanded with FindTabbedCut, just as a pick is, and pieces outside the window come along. The price is that the window can reach beyond its own corners, but only to pieces of a cut it already touches.

Expanding every start would name the same piece several times, and a start listed twice might be replaced twice. WindowCuts keeps a set of the starts already taken: a start in that set is not searched again, and each start is added once. The set also keeps the number of FindTabbedCut calls close to the number of cuts, not the number of pieces. I collect the results in a vector so that the selection order is kept, and use the set only for lookup.

The Unsure lists need the same treatment. They hold neighbouring paths that may belong to an open cut but are left out of it, and the existing InformationBox reports them. In a window, a path that one cut leaves out may well be inside the window and take the list in its own right. Reporting it as left out would be wrong, so I drop the taken starts from the merged Unsure list after the loop. This has to wait until the loop ends, because the neighbour may come later in the selection.

The hint needs its own wording for a window. TabbedCutTakenText speaks about one cut that took more than the picked path, which does not fit several independent cuts. I add a short text with the number of starts, and it avoids saying "in the window" because pieces outside may be counted. It stays under the existing check that RoutEntityCount has changed, so a source that causes no change produces no hint. TabbedCutLeftOutText is used as it is for the merged list; whether its wording reads well for several cuts at once still has to be checked.

Both rout forms now need a handle list built from a vector of starts, and PickedPathStart already contains that loop. I move it into StartHandles and call it from both places, keeping the reverse walk that yields the list in forward order. PickedPathStart keeps its signature and result, which matters because the other step commands use it too. The file comment and the comment above Duplicate must describe the window form as well.

A test should run the six-argument text in rout mode over two separate paths and check that both starts carry the drill hit's step list. A second case should place the window around one piece of a cut split by tabs and expect every piece to take the list once. An empty window should still beep and change nothing. Finally, the three-argument text should give the same result as today, with its point still read from argument 2.

@@ -1,9 +1,11 @@
 // Duplicate Step & Repeat: the step list of a rout path given to the drill
 // hits in a window (drill mode), or the step list of a drill hit given to a
-// picked rout path (rout mode). The other database's entity is found near a
-// clicked point on any of its displayed layers. The handles copy the list
-// and journal it as one step.
+// picked rout path or to the rout paths in a window (rout mode). The other
+// database's entity is found near a clicked point on any of its displayed
+// layers. The handles copy the list and journal it as one step.
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "command/argument_command.h"
 #include "command/command_interpreter.h"
@@ -27,6 +29,45 @@
   const int32_t index = GetCommandEntityRef(text, n);
   const int32_t start = index != 0 && Seq != nullptr ? Seq->FindPathJog(index) : 0;
   return start != 0 ? FindTabbedCut(start) : TTabbedCut{};
+}
+
+// A handle of each path start or hole, in the order given; null when none.
+TRootEntityHandle* StartHandles(const std::vector<int32_t>& starts) {
+  TRootEntityHandle* list = nullptr;
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+    auto* h = new TRoutHandle(*it);
+    h->Next = list;
+    list = h;
+  }
+  return list;
+}
+
+// The cuts of the rout paths and holes inside the window, gathered in one
+// record. A cut that tabs split is taken whole when the window holds any
+// piece of it: its pieces must keep one step pattern.
+TTabbedCut WindowCuts(const TIntPoint& a, const TIntPoint& b) {
+  TTabbedCut all;
+  std::set<int32_t> taken, unsure;
+  TRootEntityHandle* list = SelectWindowByMode(1, a, b, false);
+  for (TRootEntityHandle* h = list; h != nullptr; h = h->Next) {
+    TRootDBObject* entity = h->GetEntity();
+    if (entity == nullptr || !IsPathStartType(entity->GetType()) || taken.contains(h->Index)) continue;
+    const TTabbedCut cut = FindTabbedCut(h->Index);
+    for (const int32_t start : cut.Starts)
+      if (taken.insert(start).second) all.Starts.push_back(start);
+    for (const int32_t start : cut.Unsure)
+      if (unsure.insert(start).second) all.Unsure.push_back(start);
+  }
+  FreeObjectList(list);
+  // A path that one cut leaves out may have been taken by the window itself.
+  std::erase_if(all.Unsure, [&taken](int32_t start) { return taken.contains(start); });
+  return all;
+}
+
+// The hint saying how many paths and holes a window gave the step list to.
+std::string WindowTakenText(size_t count) {
+  return "Duplicate Step & Repeat: step list given to " + std::to_string(count) +
+         (count == 1 ? " path or hole" : " paths and holes");
 }
 
 // The entity of the other database (rout in drill mode, drill in rout mode)
@@ -53,13 +94,23 @@
 }
 
 // Drill: DUPLICATE(window corner, corner, point near the rout path);
-// rout: DUPLICATE(picked path, point near the drill hit).
+// rout: DUPLICATE(picked path, point near the drill hit) or
+// DUPLICATE(window corner, corner, point near the drill hit).
 bool Duplicate(const std::string& text, uint8_t mode) {
+  // A window's corners fill four arguments, a picked path only one.
+  const bool routWindow = mode != 0 && CommandArguments(text).size() > 3;
   TTabbedCut cut;
-  TRootEntityHandle* list =
-      mode == 0 ? SelectWindowByMode(0, GetCommandPoint(text, 1), GetCommandPoint(text, 3), false)
-                : PickedPathStart(text, 1, &cut);
-  const int32_t source = list != nullptr ? OtherDatabaseEntity(mode, GetCommandPoint(text, mode == 0 ? 5 : 2)) : 0;
+  TRootEntityHandle* list = nullptr;
+  if (mode == 0) {
+    list = SelectWindowByMode(0, GetCommandPoint(text, 1), GetCommandPoint(text, 3), false);
+  } else if (routWindow) {
+    cut = WindowCuts(GetCommandPoint(text, 1), GetCommandPoint(text, 3));
+    list = StartHandles(cut.Starts);
+  } else {
+    list = PickedPathStart(text, 1, &cut);
+  }
+  const int pointArgument = mode == 0 || routWindow ? 5 : 2;
+  const int32_t source = list != nullptr ? OtherDatabaseEntity(mode, GetCommandPoint(text, pointArgument)) : 0;
   if (source == 0) {
     FreeObjectList(list);
     MessageBeep(MB_OK);
@@ -69,7 +120,10 @@
   list->CrossCopyStepList(source);
   FreeObjectList(list);
   if (RoutEntityCount != count) {
-    if (cut.Starts.size() > 1) SetApplicationHint(TabbedCutTakenText(cut, "Duplicate Step & Repeat"));
+    if (routWindow)
+      SetApplicationHint(WindowTakenText(cut.Starts.size()));
+    else if (cut.Starts.size() > 1)
+      SetApplicationHint(TabbedCutTakenText(cut, "Duplicate Step & Repeat"));
     if (!cut.Unsure.empty()) InformationBox(TabbedCutLeftOutText(cut, "Duplicate Step & Repeat"));
   }
   return true;
@@ -84,7 +138,9 @@
                    "Select a point on the rout path whose step list is taken"};
   } else {
     def.Text = "STEPDUPLICATE(PICK,CLICK)";
-    def.Prompts = {"Pick the rout path", "Select the drill hit whose step list is taken"};
+    def.Prompts = {"Pick the rout path, or a free point to open a window",
+                   "Select the drill hit whose step list is taken"};
+    def.WindowPick = true;
   }
   def.Repeat = true;
   def.Execute = [mode](const std::string& text) { return Duplicate(text, mode); };
@@ -94,12 +150,7 @@
 
 TRootEntityHandle* PickedPathStart(const std::string& text, int n, TTabbedCut* left) {
   TTabbedCut cut = PickedCut(text, n);
-  TRootEntityHandle* list = nullptr;
-  for (auto it = cut.Starts.rbegin(); it != cut.Starts.rend(); ++it) {
-    auto* h = new TRoutHandle(*it);
-    h->Next = list;
-    list = h;
-  }
+  TRootEntityHandle* list = StartHandles(cut.Starts);
   if (left != nullptr) *left = std::move(cut);
   return list;
 }
